When a settings file is replaced at the moment the library opens it, OpenSettingsFile can fail although a good regular file is at the path. If the old file vanishes just before the open and a new one stands there straight after, the caller gets SETTINGS_FAILED with an error about a file that is no longer the one in place. Such a replacement should end in the new file being opened. A file that really cannot be opened must still fail with the open's own error, and a path that keeps being replaced must not hold the caller indefinitely.

OpenSettingsFile takes the path's status, opens the path if it looks like a regular file, and takes the status again if the open fails. The second status exists because the path can change between the first status and the open. It is used for two kinds of change, though: the path has vanished, which gives SETTINGS_ABSENT, or it has become something other than a regular file, which gives SETTINGS_NOTFILE.

The third kind of change is treated as no change at all. If the second status shows a regular file, the function returns SETTINGS_FAILED without asking whether it is the file that the first status showed. The error in `e` then describes an open that met a state of the path which has already passed.

Here is a concrete sequence. The first status shows a regular file with inode 101. Another process removes it, so f->Open fails with ENOENT, and that process then creates the new file, inode 102, before the second status is taken. Under the present lines `st` is 0 and S_ISREG(sb.st_mode) is true, so the caller gets SETTINGS_FAILED and an error for a missing file, while a readable file is at the path.

This matters because the callers read tickets, environment settings, ignore rules and TLS credentials through this function. Several of them simply stop when the answer is not SETTINGS_OPEN. A ticket file rewritten at the wrong moment is therefore not read, and nothing tells the caller that a second attempt would succeed.

The simplest remedy is to open again whenever the second status shows a regular file. I do not want that, because it also repeats every genuine failure, such as a file without read permission. Those failures are the common case, and repeating the open for them gains nothing. The function should open again only when there is evidence that the path changed around the failed open, and the two statuses it already takes can supply that evidence.

The comparison needs care. Device and inode are the obvious identity, but a filesystem may give a newly created file the inode number of the one just removed. With those two fields alone, a remove-and-create could look like an unchanged file. I therefore compare st_ctim as well, both seconds and nanoseconds. A chmod also moves the change time, and that suits the purpose: if the permissions changed around the open, one more attempt is reasonable.

The change time is not perfect evidence. Two files created within the same clock tick could share both the inode number and the time, and then the function answers SETTINGS_FAILED as it does today. In the other direction, a file that cannot be opened but is being written to has a moving change time, so it costs a few extra opens. Both outcomes are acceptable, since the first is no worse than now and the second is bounded.

The bound is kOpenTries, set to 4. A path that is replaced during every attempt ends in SETTINGS_FAILED after the fourth open, with that open's error in `e`. I do not add a pause between attempts, because a new attempt is made only when a regular file is already at the path. There is nothing to wait for, and callers should not be delayed.

To keep the function readable, I sort each status into one of four kinds: absent, regular, other and unknown. The present code repeats the pair of tests on `st` and errno after each status, and a loop around those tests would be hard to follow. LookAtPath does the sorting in one place and still goes through StatAsOpened, so an object marked NoFollow continues to use lstat. OpenSettingsFile then loops while the kind is regular or unknown, which is exactly the condition under which the present code opens.

The unknown kind preserves an existing rule: a status failure other than ENOENT still tries the open, so that the open's own error is what `e` reports. If the second status also fails for a reason other than ENOENT, the answer is SETTINGS_FAILED, as before. If the first status failed that way and the second one shows a regular file, the path has become reachable in the meantime, so WorthReopening answers true and the file gets another open.

The second example is a regular file that the process may not read, with nobody touching it. Today the open fails, the second status is regular, and the result is SETTINGS_FAILED. With the loop, both looks carry the same device, inode and change time, so SameFile is true and the function returns SETTINGS_FAILED on the first round. The same error is in `e`, after the same single open. In the first example, inode 101 differs from 102, so the error is cleared and the second round opens the new file.

The order of clearing matters. `e` must be cleared before another open, since the success check is !e->Test() and an old error would make a good open look like a failure. It must also be cleared when the path turns out to be absent, because that answer promises a clear `e`. The existing e->Clear() at the end of the block serves both, and the SETTINGS_FAILED return comes before it, so a final failure keeps its error. The absent answer then moves behind the loop, where it covers both the first look and any later one.

One assumption remains to be checked: a FileSys object whose Open has failed must accept another Open. That is probably so, since a failed open should leave no descriptor behind, but the plain file class needs a look. RegularOnly merely sets a flag, so calling it in each round is harmless. The states that callers switch on, the error for something that is not a regular file and the text of the warning all stay as they are.

A test should use a file object whose Open changes the path in a controlled way. One case replaces the file around a failed first open and expects SETTINGS_OPEN, a clear `e` and the new content. Another replaces it on every call and expects SETTINGS_FAILED after four opens. A third leaves a failing file untouched and expects exactly one open with its error kept. Two more cases should pin down what already works: a file that vanishes during the open gives SETTINGS_ABSENT with a clear `e`, and one that becomes a FIFO gives SETTINGS_NOTFILE.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads settings files. OpenSettingsFile takes the path's status before opening, so a
  * FIFO or device is never opened, and opens only regular files. After a failed open it checks the
- * status again to tell an absent path or a changed one from a real failure. Anything that is not a
+ * status again: a path that is gone is absent, a regular file that has replaced the one seen before
+ * is opened in its turn, a few times at most, and any other failure stands. Anything that is not a
  * file is reported once per path through ReportSettingsFileOnce, whose set of reported paths is
  * shared by the whole process under a mutex. ReadWholeLine joins ReadLine pieces, and ReadBounded
  * reads buffer-sized chunks up to a limit.
@@ -42,6 +43,10 @@
 
 namespace {
 
+// How many times OpenSettingsFile opens a path whose file keeps being replaced. After the last
+// one the open's error stands, so a path that never settles cannot hold the caller.
+const int kOpenTries = 4;
+
 // What a status that is not a regular file's shows, for the report.
 const char *Kind(mode_t m)
 {
@@ -54,6 +59,19 @@
     return "not a regular file";
 }
 
+// What one look at the path found.
+enum PathKind {
+    PATH_ABSENT,   // nothing is there
+    PATH_REGULAR,  // a regular file
+    PATH_OTHER,    // something that is not a regular file
+    PATH_UNKNOWN   // the status could not be taken
+};
+
+struct PathLook {
+    PathKind kind;
+    struct stat sb;  // the status, for PATH_REGULAR and PATH_OTHER only
+};
+
 // The path's status as the open would see it: 0, or -1 with errno.
 int StatAsOpened(FileSys *f, struct stat *sb)
 {
@@ -61,37 +79,68 @@
     return f->IsNoFollow() ? lstat(p, sb) : stat(p, sb);
 }
 
+// Takes the path's status and sorts it. Only ENOENT says that nothing is there.
+PathLook LookAtPath(FileSys *f)
+{
+    PathLook look = {};
+    if (StatAsOpened(f, &look.sb) < 0)
+        look.kind = errno == ENOENT ? PATH_ABSENT : PATH_UNKNOWN;
+    else
+        look.kind = S_ISREG(look.sb.st_mode) ? PATH_REGULAR : PATH_OTHER;
+    return look;
+}
+
+// Whether two statuses show one file that did not change between them.
+bool SameFile(const struct stat &a, const struct stat &b)
+{
+    // A new file may get the inode number of the one just removed; the change time tells the two
+    // apart. It also moves with a chmod, after which an open may succeed that failed before.
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Whether a failed open is worth repeating, given the looks before and after it: only when a
+// regular file is there now that is not the unchanged one from before.
+bool WorthReopening(const PathLook &before, const PathLook &after)
+{
+    if (after.kind != PATH_REGULAR) return false;
+    // The look before the open showed no file at all, so this one is new.
+    if (before.kind != PATH_REGULAR) return true;
+    return !SameFile(before.sb, after.sb);
+}
+
 }  // namespace
 
 SettingsFileState OpenSettingsFile(FileSys *f, Error *e)
 {
-    struct stat sb;
-    int st = StatAsOpened(f, &sb);
-    if (st < 0 && errno == ENOENT) return SETTINGS_ABSENT;
+    PathLook look = LookAtPath(f);
 
     // A status failure other than ENOENT still tries the open, so the open's own error is what `e`
     // reports.
-    if (st < 0 || S_ISREG(sb.st_mode)) {
+    for (int tries = 1; look.kind == PATH_REGULAR || look.kind == PATH_UNKNOWN; ++tries) {
         // The open itself takes a regular file only and does not wait:
         // the path may have changed since its status was taken.
         f->RegularOnly();
         f->Open(FOM_READ, e);
         if (!e->Test()) return SETTINGS_OPEN;
-        // The path may have vanished or become a non-file between the first status and the open.
-        st = StatAsOpened(f, &sb);
-        if (st < 0 && errno == ENOENT) {
-            e->Clear();
-            return SETTINGS_ABSENT;
-        }
-        if (st < 0 || S_ISREG(sb.st_mode)) return SETTINGS_FAILED;
+        // The path may have changed between the look and the open. If it vanished or became a
+        // non-file, the loop ends; if another regular file took its place, the next round opens
+        // that one. Otherwise the failure is real and its error stays in `e`.
+        const PathLook before = look;
+        look = LookAtPath(f);
+        bool gone = look.kind == PATH_ABSENT || look.kind == PATH_OTHER;
+        if (!gone && (tries >= kOpenTries || !WorthReopening(before, look)))
+            return SETTINGS_FAILED;
         e->Clear();
     }
+
+    if (look.kind == PATH_ABSENT) return SETTINGS_ABSENT;
 
     const StrPtr &path = *f->Path();
     e->Set(MsgOs::Sys) << "open for read" << path << "not a regular file";
     Error notice;
     notice.Set(E_WARN, "%file% is %kind%, not a regular file; it is left unread.")
-        << path << Kind(sb.st_mode);
+        << path << Kind(look.sb.st_mode);
     ReportSettingsFileOnce(path, notice);
     return SETTINGS_NOTFILE;
 }
